In the event loop, a connection's descriptor and its peer always belong together, yet they travel as two loose values. Both ways out of the waiting list, dropping a connection and finishing one, copy the pair by hand before the entry is erased, and each refusal then passes both on separately. Anyone who changes these paths has to remember to copy before erasing. Please make the pair a single thing from arrival in the waiting list to refusal, with that copying in one place. Log lines, replies, per-user counting and the order of events must stay exactly as they are.

When a connection leaves the waiting list, the loop still needs two things from its entry: the descriptor, to answer and close it, and the peer, to log it and count it out of its user's share. `Forget` erases the entry and returns nothing, so its callers must rescue both values first. `Drop` does this with two local copies, and `Finish` begins with the same two copies. The rule that they must be taken before `Forget` runs is stated nowhere, and breaking it means reading through an iterator that has just been invalidated.

The same split shows in `Refuse`, which takes `fd` and `peer` as separate parameters although it always needs both: `Reply` and `::close` use the first, while `LogRefusal` and `counts_.Leave` use the second. `Drop` calls it once and `Finish` four times, each time with the two values side by side. Nothing in the types says that they describe one connection, so a mismatched pair would compile and count the wrong user out.

I introduce a small `Client` struct holding `fd` and `peer`, and let `Waiting` contain one instead of the two fields. `Forget` copies that `Client`, unwatches its descriptor, erases the entry and returns the copy. The copy-before-erase rule then lives in the one function that does the erasing. `Drop` shrinks to refusing whatever `Forget` returns, and `Finish` keeps the returned value for its branches.

I considered having `Forget` refuse the connection itself, since `Drop` does exactly that, but `Finish` also has a path where the request goes to `carrier_.Queue` and the descriptor must stay open. Another option is to move the list node out and let the caller destroy it, which avoids copying, but it would carry the whole reader along for the sake of two small values. I also leave `Ready` with its separate fields, because `Finish` builds it in a single expression from `client.fd`, `client.peer` and `command`; changing it would spread this cleanup into the carrier's side for little gain.

The order of operations is the part to be careful with. The comment on `Forget` explains that the descriptor must be unwatched before anyone closes it. In `Refuse(Forget(position), {}, outcome)` the argument is fully evaluated before the body of `Refuse` starts, so `EPOLL_CTL_DEL` and the erase still come before the log line, the reply and the close. `Finish` must still read `state`, `refusal` and `command` from the reader before it calls `Forget`, because the reader goes away with the entry. The `command` pointer itself probably refers to the fixed command table rather than to the reader, so using it afterwards remains as sound as it is now.

Returning the `Client` also makes it clear who is responsible for the descriptor, so I mark `Forget` as `[[nodiscard]]`: a caller that ignored the result would leak the descriptor and leave the user's count too high. Its comment should say that the caller takes the connection over. The construction in `AcceptAll` gets braces around the pair, and `Read` reaches the descriptor through `connection->client.fd`.

Take a connection on descriptor 9 from uid 1000 whose client goes away early. At present `Finish` copies 9 and the peer, forgets the entry, and calls `Refuse` with `answer` false, which logs "dropped: closed before a complete request", sends no reply, closes 9 and counts the peer out. With the new lines `Forget` returns a `Client` with `fd` 9 and that same peer, and `Refuse` performs the same steps in the same order. If the peer's uid is -1 and its request is complete, both forms log "refused: unknown peer" with the command's line, answer `ReplyFailed` and close.

Since behaviour is meant to stay put, tests belong at the socket rather than on the new struct. They should pin down that a malformed request gets `ReplyFailed`, that a client which closes early gets no answer, and that a non-root user can open their full share of connections again after several refusals. That last check matters most, because it would expose a refusal that counted out the wrong peer or none.

@@ -123,11 +123,17 @@
     HandOvers handOvers_; // the worker's alone
 };
 
+// An open connection and who it is counted for; the two stay together until it is closed.
+struct Client
+{
+    int fd;
+    Peer peer;
+};
+
 // A connection whose request is still arriving.
 struct Waiting
 {
-    int fd;
-    Peer peer;
+    Client client;
     Clock::time_point deadline;
     RequestReader reader;
     std::list<Waiting>::iterator self; // its place in the list, for the event that names it
@@ -212,31 +218,30 @@
     }
 
     // Ends a connection with a failure answer (unless the client has gone) and a line in the log.
-    void Refuse(int fd, const Peer& peer, std::string_view command, std::string_view outcome,
+    void Refuse(const Client& client, std::string_view command, std::string_view outcome,
                 bool answer = true)
     {
-        LogRefusal(peer, command, outcome);
+        LogRefusal(client.peer, command, outcome);
         if (answer)
-            Reply(fd, ReplyFailed);
-        ::close(fd);
-        counts_.Leave(peer);
-    }
-
-    // Takes the connection out of the loop's hands. The descriptor is unwatched before anyone
-    // closes it: a shell being started may hold a copy a moment longer, and its events must not
-    // come to us after the entry is gone.
-    void Forget(Position position)
-    {
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, position->fd, nullptr);
+            Reply(client.fd, ReplyFailed);
+        ::close(client.fd);
+        counts_.Leave(client.peer);
+    }
+
+    // Takes the connection out of the loop's hands and gives it, still open, to the caller. The
+    // descriptor is unwatched before anyone closes it: a shell being started may hold a copy a
+    // moment longer, and its events must not come to us after the entry is gone.
+    [[nodiscard]] Client Forget(Position position)
+    {
+        const Client client = position->client;
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, client.fd, nullptr);
         waiting_.erase(position);
+        return client;
     }
 
     void Drop(Position position, std::string_view outcome)
     {
-        const int fd = position->fd;
-        const Peer peer = position->peer;
-        Forget(position);
-        Refuse(fd, peer, {}, outcome);
+        Refuse(Forget(position), {}, outcome);
     }
 
     void AcceptAll()
@@ -265,7 +270,8 @@
             }
             if (waiting_.size() >= settings_.maxWaiting)
                 Drop(waiting_.begin(), "dropped: too many connections waiting");
-            waiting_.push_back(Waiting{fd, peer, Clock::now() + settings_.connection.requestTimeout, {}, {}});
+            waiting_.push_back(Waiting{
+                {fd, peer}, Clock::now() + settings_.connection.requestTimeout, {}, {}});
             Waiting& added = waiting_.back();
             added.self = std::prev(waiting_.end());
             // The program sends its request right after connecting, so it is often here already.
@@ -278,7 +284,7 @@
 
     void Read(Waiting* connection)
     {
-        const ReadResult result = ReadAvailable(connection->fd, connection->reader);
+        const ReadResult result = ReadAvailable(connection->client.fd, connection->reader);
         if (result != ReadResult::NeedMore)
             Finish(connection->self, result);
     }
@@ -286,20 +292,18 @@
     // The request has all arrived, or the client has gone: the connection waits no longer.
     void Finish(Position position, ReadResult result)
     {
-        const int fd = position->fd;
-        const Peer peer = position->peer;
         const RequestReader::State state = position->reader.state();
         const Refusal refusal = position->reader.refusal();
         const Command* command = position->reader.command();
-        Forget(position);
+        const Client client = Forget(position);
         if (result == ReadResult::Closed)
-            Refuse(fd, peer, {}, "dropped: closed before a complete request", false);
+            Refuse(client, {}, "dropped: closed before a complete request", false);
         else if (state == RequestReader::State::Refused)
-            Refuse(fd, peer, {}, std::string("refused: ") + RefusalText(refusal));
-        else if (peer.uid == static_cast<uid_t>(-1))
-            Refuse(fd, peer, command->line, "refused: unknown peer");
-        else if (!carrier_.Queue(Ready{fd, peer, command}))
-            Refuse(fd, peer, command->line, "refused: too many requests waiting");
+            Refuse(client, {}, std::string("refused: ") + RefusalText(refusal));
+        else if (client.peer.uid == static_cast<uid_t>(-1))
+            Refuse(client, command->line, "refused: unknown peer");
+        else if (!carrier_.Queue(Ready{client.fd, client.peer, command}))
+            Refuse(client, command->line, "refused: too many requests waiting");
     }
 
     void DropExpired()
